Singular and plural forms of irregular nouns come out as words that nobody writes. A target named "cookies" is offered "cooky", "caches" is offered "cach", and "apis" or "children" get no usable singular at all. Users see these proposals when they write rules, and the form they really need is missing. Common irregular nouns in folder names should switch correctly between singular and plural, and nouns such as "series" should get no number form. Where two plurals are in use, as with "index", the singular should offer both. Regular words must keep their present forms.

other_number decides between singular and plural purely by how a word ends, once it has turned away the words in NO_PLURAL and anything under three characters. That works for most folder names, but English has many nouns whose ending points to the wrong rule. For those the function still returns something with confidence, and the result is not a word.

The first rule after the NO_PLURAL test shows the problem. A word longer than four characters that ends in "ies" loses three characters and gains "y". "policies" becomes "policy" as intended, but "cookies" becomes "cooky" and "series" becomes "sery". The length test rescues only very short words such as "ties". It cannot tell a noun whose singular ends in "ie" from one whose singular ends in "y", because the plurals look the same.

The next rule removes two characters after "sses", "xes", "ches" and "shes". "branches" correctly gives "branch", yet "caches" gives "cach", because the singular already ends in "e". The word "cache" itself is in NO_PLURAL and gets no form, so only the plural goes wrong.

The rule for a plain final "s" has two opposite faults. It takes the "s" off "lens" and "canvas", although both are singular. It also leaves alone every word in "us" or "is", and the comment there says such words count as singular and move on to the "es" rule. "apis", "cpus" and "menus" are plurals with exactly those endings, so "apis" ends up as "apises".

This matters beyond this one function, because name_variants puts the result of other_number among the forms of a one-word name. The command that adds rules takes its proposals from offered_variants, and is_variant_of is also used when targets are compared and when a rule is described. A wrong number form is therefore shown to a person, and the real singular or plural is not recognised as a near spelling.

I considered making the ending rules finer instead. A rule that turns "uses" into "us" would mend "viruses" but break "houses" and "causes", and a rule that keeps "ie" would break "policies". The endings do not carry the information, so more conditions would only move the mistakes around. A table of pairs states the facts directly and leaves the existing rules untouched for words that are not in it.

NO_PLURAL is no place for these nouns either. A word in it gets the empty text, which would stop "cooky" but would also lose "cookie", the form that users want. The new tables therefore live in the anonymous namespace next to the expressions, where they are a detail of how this module forms its words. No declaration has to change for them.

IRREGULAR_NUMBERS holds singular and plural pairs, and irregular_number reads each row in both directions. "children" gives "child" and "child" gives "children", where the ending rules have nothing sensible to say. I group the rows by the reason they are needed, so that a maintainer who meets another odd noun can see where it belongs and whether a rule already covers it.

The order of the tests in other_number is important. NO_PLURAL and the length test stay first, so "cache", "alias", "status" and "analysis" still return the empty text. Their plurals are not in that list and reach the table, so "caches" gives "cache" and "aliases" gives "alias". The effect is one-way for those rows. I accept that, because the list says on purpose that these words get no number form.

"series", "species" and a few similar nouns have the same form in both numbers. A pair with two equal sides would make other_number return the word itself, which contradicts the idea that it returns the other number. UNCHANGING_NOUNS is a separate list for them, and a word in it returns the empty text. name_variants already skips empty forms, so a target named "series" is no longer offered "sery".

Some nouns have two plurals in real use. other_number returns one string, and "index" must keep the form it gets today, so I cannot simply pair it with "indices". SECOND_PLURALS records the additional plural: irregular_number reads that table only from plural to singular, and second_plural reads it the other way. "indices" then gives "index", while "index" still goes to the ending rules. "person" now gives "people" from the first table, and its row in SECOND_PLURALS keeps "persons" on offer.

name_variants asks second_plural for every alternative right after the number forms and before the related names. The position matters because the list is capped and earlier forms get their place first: an ordinary number form should come before a rarer plural, and the additional plural is still a form of the word itself, not merely a related one. Most words have no second plural, and the empty text they produce is dropped by the same check that drops an empty number form.

Two inputs show the whole effect. For the target "cookies", the number form under the present lines is "cooky"; under the new ones the row for "cookie" answers before the "ies" rule is reached, and the form is "cookie". For "index", the number form stays as it is, and "indices" follows it in the list. Capitals make no difference, because other_number lowers the word before any lookup and name_variants works with lowered words.

Tests should pin one noun from each group in both directions, including "apis", "menus", "lens" and "children", and the one-way cases "caches" and "aliases". They should also check that "series" returns the empty text, that "policies", "ties" and "classes" keep their results, and that "index" offers "indices" after its regular plural. I still have to check that no existing expectation records one of the malformed forms. The comments on other_number also need to change, since endings alone no longer decide the result.

@@ -4,11 +4,13 @@
  * segment that is no wildcard, splits it with words_of and collects candidates in a VariantList,
  * which starts with the target itself and is capped at MAX_VARIANTS. One-word names and longer
  * ones take separate paths. is_variant_of and offered_variants build on that list, the latter to
- * propose forms that a set of targets lacks.
+ * propose forms that a set of targets lacks. other_number finds the singular or plural by the
+ * ending of a word, after looking in the tables of irregular nouns kept in this file.
  */
 #include "contracts/user_rules_variants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -26,6 +28,95 @@
 // The words inside one piece of a name.
 constinit const support::Regex CAMEL{R"([A-Z]+(?![a-z])|[A-Z]?[a-z]+|[0-9]+)"};
 
+// A noun in both numbers, in small letters.
+struct NumberPair {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Nouns that the ending rules of other_number get wrong in at least one direction. A singular that
+// is in NO_PLURAL as well ("cache", "alias") is only reached from its plural.
+constexpr auto IRREGULAR_NUMBERS = std::to_array<NumberPair>({
+    // Plurals with a stem or an ending of their own.
+    {"child", "children"},
+    {"person", "people"},
+    {"mouse", "mice"},
+    {"criterion", "criteria"},
+    {"phenomenon", "phenomena"},
+    {"quiz", "quizzes"},
+    {"half", "halves"},
+    {"knife", "knives"},
+    {"leaf", "leaves"},
+    {"shelf", "shelves"},
+    // "is" turns into "es".
+    {"analysis", "analyses"},
+    {"axis", "axes"},
+    {"crisis", "crises"},
+    {"diagnosis", "diagnoses"},
+    {"hypothesis", "hypotheses"},
+    {"parenthesis", "parentheses"},
+    {"synopsis", "synopses"},
+    {"synthesis", "syntheses"},
+    {"thesis", "theses"},
+    // The singular ends in "ie", not in "y".
+    {"calorie", "calories"},
+    {"cookie", "cookies"},
+    {"genie", "genies"},
+    {"hoodie", "hoodies"},
+    {"movie", "movies"},
+    {"rookie", "rookies"},
+    {"selfie", "selfies"},
+    {"zombie", "zombies"},
+    // The singular ends in "che", not in "ch".
+    {"avalanche", "avalanches"},
+    {"cache", "caches"},
+    {"headache", "headaches"},
+    {"niche", "niches"},
+    // The singular ends in "s" itself.
+    {"alias", "aliases"},
+    {"atlas", "atlases"},
+    {"bias", "biases"},
+    {"bonus", "bonuses"},
+    {"bus", "buses"},
+    {"campus", "campuses"},
+    {"canvas", "canvases"},
+    {"census", "censuses"},
+    {"corpus", "corpuses"},
+    {"focus", "focuses"},
+    {"gas", "gases"},
+    {"lens", "lenses"},
+    {"radius", "radiuses"},
+    {"status", "statuses"},
+    {"virus", "viruses"},
+    // The plural ends in "is" or "us" and looks like a singular.
+    {"api", "apis"},
+    {"cli", "clis"},
+    {"cpu", "cpus"},
+    {"emoji", "emojis"},
+    {"gpu", "gpus"},
+    {"gui", "guis"},
+    {"menu", "menus"},
+    {"uri", "uris"},
+    {"wiki", "wikis"},
+});
+
+// Further plurals of nouns that have two; other_number gives the other one for the singular.
+constexpr auto SECOND_PLURALS = std::to_array<NumberPair>({
+    {"appendix", "appendices"},
+    {"corpus", "corpora"},
+    {"formula", "formulae"},
+    {"index", "indices"},
+    {"matrix", "matrices"},
+    {"person", "persons"},
+    {"radius", "radii"},
+    {"schema", "schemata"},
+    {"vertex", "vertices"},
+});
+
+// Nouns that are the same in both numbers.
+constexpr auto UNCHANGING_NOUNS =
+    std::to_array<std::string_view>({"aircraft", "chassis", "headquarters", "series", "species"});
+
 // An empty segment comes from a leading, doubled or trailing slash and holds no name either.
 bool is_wild_segment(std::string_view segment) { return segment.empty() || segment == "*" || segment == "**"; }
 
@@ -33,6 +124,28 @@
     std::string out = support::ascii_lower(word);
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
+}
+
+// The other number of a noun in the tables, or "" for a word they do not settle. The singular of a
+// row in SECOND_PLURALS is not answered from there: second_plural gives that form. `word` is in
+// small letters.
+std::string_view irregular_number(std::string_view word) {
+    for (const NumberPair& row : IRREGULAR_NUMBERS) {
+        if (row.singular == word) return row.plural;
+        if (row.plural == word) return row.singular;
+    }
+    for (const NumberPair& row : SECOND_PLURALS) {
+        if (row.plural == word) return row.singular;
+    }
+    return {};
+}
+
+// The further plural of a singular noun that has two, or "".
+std::string_view second_plural(std::string_view word) {
+    for (const NumberPair& row : SECOND_PLURALS) {
+        if (row.singular == word) return row.plural;
+    }
+    return {};
 }
 
 // The candidates of a target with its name segment replaced by each form, in
@@ -109,16 +222,21 @@
             support::join(list, "")};
 }
 
-// Switches between singular and plural by English endings, or gives "" for a word in NO_PLURAL or
-// under three characters. For words not listed there, "classes" gives "class", "key" gives "keys"
-// and "policy" gives "policies".
+// Switches between singular and plural, or gives "" for a word in NO_PLURAL or UNCHANGING_NOUNS or
+// under three characters. Irregular nouns come from the tables, so "children" gives "child"; other
+// words go by English endings: "classes" gives "class", "key" gives "keys" and "policy" gives
+// "policies".
 std::string other_number(std::string_view word) {
     const std::u32string w = support::to_code_points(support::lower(word));
     const std::u32string_view text(w);
     auto without = [&](std::size_t count, std::u32string_view add) {
         return support::from_code_points(std::u32string(text.substr(0, text.size() - count)) + std::u32string(add));
     };
-    if (holds(NO_PLURAL, support::from_code_points(w)) || w.size() < 3) return "";
+    const std::string lowered = support::from_code_points(w);
+    if (holds(NO_PLURAL, lowered) || holds(UNCHANGING_NOUNS, lowered) || w.size() < 3) return "";
+    // Before the endings, which would make "cooky" of "cookies" and "cach" of "caches".
+    const std::string_view irregular = irregular_number(lowered);
+    if (!irregular.empty()) return std::string(irregular);
     // The length test sends "ties" on to the plain s rule, which gives "tie", while "policies"
     // becomes "policy" here.
     if (text.ends_with(U"ies") && w.size() > 4) return without(3, U"y");
@@ -126,7 +244,8 @@
         return without(2, U"");
     }
     // Words in ss, us or is count as singular and move on to the "es" rule, so "address" gives
-    // "addresses".
+    // "addresses". Plurals with such an ending, like "apis" and "menus", need a row in
+    // IRREGULAR_NUMBERS.
     if (text.ends_with(U's') && !text.ends_with(U"ss") && !text.ends_with(U"us") && !text.ends_with(U"is")) {
         return without(1, U"");
     }
@@ -162,6 +281,8 @@
         const std::vector<std::string_view> alternatives = word_alternatives(words.front());
         for (std::string_view alternative : alternatives) forms.emplace_back(alternative);
         for (std::string_view alternative : alternatives) forms.push_back(other_number(alternative));
+        // "index" gets "indices" here, after the "indexes" of the line above.
+        for (std::string_view alternative : alternatives) forms.emplace_back(second_plural(alternative));
         for (const RelatedNames& row : RELATED) {
             if (row.word == words.front()) forms.insert(forms.end(), row.names.begin(), row.names.end());
         }
